While the box is connected, the panel's context menu gives the operator no way to send it all the current settings again. Add a menu item that does this on request. Without a connection it should send nothing and tell the operator to tick CONNECT first.

The context menu gets "Save diagnostic trace..." from AddTraceMenuItem, and on systems other than Windows probably the version item as well. Nothing there touches the box's settings. TopDialog::Synchronise already does the work needed: it shows the busy cursor, passes the current record to session_.Synchronise and shows the resulting notices. As far as I know, the panel synchronises only as part of a connect or a memory load. An operator who doubts what the box holds, for example after it was power-cycled, would therefore have to clear and tick CONNECT again or reload a memory.

I add a second action beside the trace action and let it call Synchronise. The trace action connects straight to its member function, but this one drives the box, so it goes through Handle with Source::kPanel. In this program that wrapper publishes what changed, and a close that arrives during a handler cancels the running work and waits for the handler to return. I leave the option that governs synchronising at connect out of the decision, because choosing the item is an explicit request. The item goes after the trace item, so the existing order stays. The comment that calls the trace item the context menu's only one has to change too.

The edge case is a panel without a connection. Synchronise has no check at present, so calling it then would start a run that has no box to reach. I put the check in Synchronise itself, before the BusyCursor, so the notice appears without a wait cursor. I test session_.Connected() rather than Wanted(), because Connected() is true when the link is logged in, or in virtual mode while a connection is asked for.

With CONNECT off, the context menu offers no such item today; afterwards, choosing it shows "Tick CONNECT first" with its reason and returns before session_.Synchronise. With the box logged in, the same choice passes S() to session_.Synchronise and shows its messages. A test should trigger the action in both states, checking that no frame goes out in the first and that the settings go out in the second. It should also check that the trace action still works.

@@ -191,12 +191,18 @@
 #endif
 }
 
-// On Windows the version item sits in the system menu, so this is the context menu's one item.
+// The trace item, and below it the one that sends the box every setting again. On Windows the
+// version item sits in the system menu, so these two are the whole context menu.
 void TopDialog::AddTraceMenuItem() {
     trace_action_ = new QAction(QStringLiteral("Save diagnostic trace..."), this);
     connect(trace_action_, &QAction::triggered, this, &TopDialog::SaveDiagnosticTrace);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(trace_action_);
+    // Asked for by hand, so it runs whether or not SYNC ON is ticked.
+    auto* sync_action = new QAction(QStringLiteral("Send all settings to the box"), this);
+    connect(sync_action, &QAction::triggered, this,
+            [this] { Handle(Source::kPanel, [this] { Synchronise(); }); });
+    addAction(sync_action);
 }
 
 void TopDialog::SaveDiagnosticTrace() {
@@ -439,6 +445,11 @@
 // ---------------------------------------------------------------- memories and sync
 
 void TopDialog::Synchronise() {
+    // Without a box every step would fail: say what is missing instead.
+    if (!session_.Connected()) {
+        ShowMessage("Tick CONNECT first: the settings can only be sent to a connected box.");
+        return;
+    }
     BusyCursor busy;
     ShowSyncMessages(session_.Synchronise(S()));
 }
